Checking whether a log message needs escaping builds a full escaped copy as soon as the message holds a control character or any non-ASCII text, even a plain 'é'. This check guards log output, so it should give the same answers without building that copy.

needsLogEscape walks the message and returns false cheaply while every byte is printable ASCII. At the first byte below 0x20 or at 0x7F and above, it calls escapeLogMessage on the whole message and compares the result with the input. That builds a second string just to produce a bool. Logging.cpp calls escapeLogMessage again when the answer is true, so a message that does need escaping is escaped twice.

I want needsLogEscape to decide from the bytes themselves. An ASCII byte settles the answer only if it is a control byte or DEL. For any other byte I call decodeAt and return true when it reports length 0 or when isHiddenControl accepts the code point; otherwise I skip the whole sequence. This is equivalent to the comparison because each escape is longer than the text it replaces, so one escape already makes the result differ. A backslash needs no case of its own, since escapeLogMessage passes Backslash::Keep. Having escape report whether it changed anything would also give the answer, but it would still write the output string, which is the cost I want to avoid.

Take "café", whose last character is the bytes C3 A9. Today C3 triggers a five-byte copy and a comparison, and the result is false. With the direct scan, decodeAt reports length 2, the index reaches the end, and the result is false with no string built. For an 'a', a line feed and a 'b', the present code builds a four-character result and finds it different. The new code returns true at index 1.

The price is that the escaping conditions now stand in two functions, so I put a comment above escape saying that needsLogEscape has to agree with it. A test should pin that agreement by comparing needsLogEscape(m) with escapeLogMessage(m) != m. Useful inputs are an empty message, a lone backslash, DEL, valid accented text, a truncated sequence at the end, U+0085 and U+2028, with some of these placed after a valid multi-byte character so that the index step is exercised.

@@ -73,6 +73,8 @@
 
 enum class Backslash { Double, Keep };
 
+// needsLogEscape makes the same decisions for Backslash::Keep without writing anything, so a character that
+// starts or stops being escaped here has to change there too.
 std::string escape(std::string_view text, Backslash backslash) {
     std::string out;
     out.reserve(text.size());
@@ -116,11 +118,19 @@
 std::string escapeLogMessage(std::string_view message) { return escape(message, Backslash::Keep); }
 
 bool needsLogEscape(std::string_view message) {
-    for (const char c : message) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A byte outside printable ASCII is only a hint, since a well-formed 'é' stays as it is;
-        // the full comparison decides. Plain ASCII messages never pay for that copy.
-        if (byte < 0x20 || byte >= 0x7F) return escapeLogMessage(message) != message;
+    // Every escape is longer than what it replaces, so the first one due settles the answer and
+    // no escaped copy has to be built for it.
+    for (size_t i = 0; i < message.size();) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == 0x7F) return true;
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        const uint32_t cp = decodeAt(message, i, length);
+        if (length == 0 || isHiddenControl(cp)) return true;
+        i += length;
     }
     return false;
 }
